When one of the folder chain tests fails, the output says little about why. Nothing shows which requests the server got or which folder and pin rows the mirrors held. The direct read of the extension API turns an answer that is not a JSON array into an empty array, so a check for no items can pass on garbage. The refused delete of the "all" folder also passes on a lost connection. A failing run should explain itself, including the two-server test, and those two checks should accept only a real answer. Passing runs should print nothing new.

I start from what a failed test leaves behind. TearDown unregisters the HttpClient, clears AppConstants::baseUrl and the selected organization, and calls DevServerTest::TearDown, which stops the server. The request log ends with the server, and the mirror file sits in a temporary directory. For a chain that runs from use cases through HTTP to SQLite, those are the two records that tell which side went wrong, and neither is printed today.

The second weakness is in onServer. It checks the status and then returns QJsonDocument::fromJson(answer.body).array(). For a document that does not hold an array, array() gives an empty one, and fromJson gives a null document for text that is not JSON. Its status message contains the body but not the path, although the same helper serves several paths.

A concrete input shows the effect. Suppose the server answers status 200 with the body {"items": []}. The present lines parse an object, array() returns an empty QJsonArray, and a caller that expects size 0 is satisfied. With the new lines document.isArray() is false, so the test fails and names the path and the body. The body [] still gives an empty array and passes both checks.

I keep the return value of onServer as it is and use EXPECT_TRUE, not an ASSERT macro, because the function returns a value and ASSERT needs a void function. The caller therefore goes on with an empty array after the failure has been recorded. An error object with status 500 now gives two failures, one for the status and one for the shape. That is slightly redundant, but both are true and both name the request.

The delete of the "all" folder has a related gap. EXPECT_THROW with HttpException accepts any HttpException, and that class also stands for transport failures, time-outs and cancels. The comment around the check speaks of the server refusing, so a lost connection should not count. HttpException::hasResponse() tells the two apart: it is true when statusCode() is not 0.

With a connection that is refused, the exception carries status code 0. The present check passes, because the type matches. The new check fails at hasResponse() and prints e.what(), which holds the kind, the method and the URL without secrets. With an error status from the server, both forms pass. I do not pin the exact status, since nothing in these lines says which one the server chooses.

Turning the macro into a try block keeps its other guarantees. If the delete succeeds, ADD_FAILURE reports it. An exception of another type leaves the test body, and GoogleTest reports that as a failure as well, though the rest of the test is then skipped. That seems acceptable for a case that is already unexpected.

For the report itself, one place in TearDown is better than a longer message on every expectation. Messages at each check would repeat the same text and miss the failures that come from a thrown exception. HasFailure() covers both, and because it is false for a passing test, successful runs stay as quiet as they are now.

The position inside TearDown matters. The report runs after the process-wide values are taken back, so they are restored whatever happens while it prints. It runs before DevServerTest::TearDown, because server().requests() needs a living server. The control API throws std::runtime_error when the server refuses, so reportState() catches std::exception and prints its text, and the base class can still clean up.

SetUp can fail early too, and GoogleTest calls TearDown even then. If the server never started, server() would dereference a null pointer. The tokens member is assigned in SetUp only after the base class has started the server, so a null tokens is a sufficient sign that there is nothing to report. A separate flag would carry the same information.

The mirrors are printed first and the requests second. Reading a local file is the step less likely to fail, while a dead server is itself a plausible cause of the test failure. In this order the local rows are still shown when the server no longer answers. For pins I print the chat, the folder, the order index and the item uuid, which are the values the pin checks depend on. Folders appear by uuid, which can be matched with the paths in the request log.

The request log needs one more step, because extensionRequests() empties it when it is done. A report that asked only the server at the end would miss everything before the last call. Each entry is therefore also appended to earlierRequests, and the report prints those entries before the remaining ones. The list that extensionRequests() returns is built from the same entries as before, so the tests that count requests see the same values.

Each request becomes one line with its method and path, followed by the query and body as compact JSON. I wrap these two values in a QJsonObject, so the helper works whether the server logs a body as text or as an object. The server already shows credentials as "[redacted]", and I leave the headers out because they add length and little insight. Reads made by onServer go over plain HTTP to the same server, so they probably show up in the list too.

The two-server test needs its own message, since the report knows only the fixture's server. If the data source kept its first address, the counts would be 2 and 0, and today the output would show just those numbers. Now both expectations print both logs, so the misplaced read is visible with its path. I take each log once and use it for the count and for the message, so the two always agree. The sharpened checks are the array shape and the answered refusal; the rest is output, which needs no test of its own.

@@ -23,9 +23,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 using testing_support::await;
 
@@ -35,6 +39,19 @@
 constexpr qint64 kFoldersOrganization = 5;
 
 using testing_support::SilentLogSink;
+
+// Entries of a server's request log for a failure message, one line each, oldest first:
+// the method and path, then the query and body as compact JSON.
+std::string requestLines(const QJsonArray& requests) {
+  std::string out;
+  for (const QJsonValue& entry : requests) {
+    // Wrapped in an object, so it does not matter whether a body was logged as text or as JSON.
+    const QJsonObject details{{"query", entry["query"]}, {"body", entry["body"]}};
+    out += "\n  " + entry["method"].toString().toStdString() + " " + entry["path"].toString().toStdString() + " " +
+           QJsonDocument(details).toJson(QJsonDocument::Compact).toStdString();
+  }
+  return out;
+}
 
 // The three repositories share parts: folders and memberships use one folder source, memberships
 // and pins one item source, and the DAOs work on one database. The HTTP client, base URL and
@@ -81,7 +98,32 @@
     Container::instance().unregister<HttpClient>();
     AppConstants::baseUrl.clear();
     AppConstants::selectedOrganizationId.reset();
+    // The process-wide values are already taken back, and the server still runs to be asked.
+    if (HasFailure()) reportState();
     DevServerTest::TearDown();
+  }
+
+  // Prints what the mirrors hold and what the server was asked, for a test that failed.
+  void reportState() {
+    // SetUp makes the token storage after the server has started. Without it there may be no
+    // server to ask.
+    if (!tokens) return;
+    try {
+      // The mirrors come first, so they are shown even when the server no longer answers.
+      std::cerr << "Local folders, by title:";
+      for (const Folder& folder : localFolders()) std::cerr << "\n  " << folder.uuid.toStdString();
+      std::cerr << "\nLocal pins, by order:";
+      for (const PinnedChat& pin : localPins()) {
+        std::cerr << "\n  chat " << ::testing::PrintToString(pin.chatId) << " in folder "
+                  << pin.folderUuid.toStdString() << ", order " << ::testing::PrintToString(pin.orderIndex)
+                  << ", item " << pin.uuid.toStdString();
+      }
+      std::cerr << "\nRequests to the server:" << requestLines(earlierRequests);
+      std::cerr << requestLines(server().requests()) << std::endl;
+    } catch (const std::exception& e) {
+      // Only printed: the test has failed already, and TearDown still has to stop the server.
+      std::cerr << "\nThe report ends here: " << e.what() << std::endl;
+    }
   }
 
   // The extension API as the server holds it, asked directly.
@@ -89,8 +131,13 @@
     // Goes past the repositories and mirrors with the user's own authorization, so a test can tell
     // a change on the server from one that only reached the local rows.
     const auto answer = server().call("GET", "/tavrel/v1/" + path, {}, me.authorization());
-    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-    return QJsonDocument::fromJson(answer.body).array();
+    const std::string shown = "GET /tavrel/v1/" + path.toStdString() + " answered: " + answer.body.toStdString();
+    EXPECT_EQ(answer.status, 200) << shown;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+    // array() is empty for anything but an array, which would satisfy a check for no items.
+    EXPECT_TRUE(document.isArray()) << shown << "\nparser: " << parseError.errorString().toStdString();
+    return document.array();
   }
 
   QList<Folder> localFolders() {
@@ -116,6 +163,8 @@
   QStringList extensionRequests() {
     QStringList out;
     for (const QJsonValue& entry : server().requests()) {
+      // The server's log is cleared at the end of this function; a failed test still reports these.
+      earlierRequests.append(entry);
       const QString path = entry["path"].toString();
       // The prefix "/tavrel/v1" has 10 characters, so "/tavrel/v1/folders/" is listed as
       // "/folders/" behind its method.
@@ -132,6 +181,8 @@
   std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(dir.filePath("app_database.sqlite"));
   testing_support::DemoUser me;
   std::shared_ptr<InMemoryTokenStorage> tokens;
+  // Log entries that extensionRequests() has cleared on the server, kept for reportState().
+  QJsonArray earlierRequests;
   std::shared_ptr<GetFoldersUseCase> getFolders;
   std::shared_ptr<AddFolderUseCase> addFolder;
   std::shared_ptr<UpdateFolderUseCase> updateFolder;
@@ -185,7 +236,13 @@
   EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const Folder& f) { return f.uuid == work.uuid; }));
 
   // A failed delete leaves the local row.
-  EXPECT_THROW(await(deleteFolder->call({initial[0].uuid})), HttpException);
+  try {
+    await(deleteFolder->call({initial[0].uuid}));
+    ADD_FAILURE() << "the \"all\" folder was deleted";
+  } catch (const HttpException& e) {
+    // A lost connection or a time-out is an HttpException too, but it is no refusal.
+    EXPECT_TRUE(e.hasResponse()) << e.what();
+  }
   // The server refuses to delete the "all" folder. The local row may go only after the server has
   // agreed, or the mirror would lose a folder that still exists.
   EXPECT_EQ(localFolders().size(), 2);
@@ -358,10 +415,15 @@
     return std::count_if(requests.begin(), requests.end(),
                          [](const QJsonValue& r) { return r["path"].toString() == "/tavrel/v1/folders/"; });
   };
+  const QJsonArray onFirst = server().requests();
+  const QJsonArray onOther = other.requests();
+  // Both logs go with either check: a read missing on one server may have gone to the other, whose
+  // log reportState() does not print.
+  const std::string logs = "first server:" + requestLines(onFirst) + "\nother server:" + requestLines(onOther);
   // One read on each server. A data source that held on to its first address would give 2 here and
   // 0 on the other.
-  EXPECT_EQ(folderReads(server().requests()), 1);
-  EXPECT_EQ(folderReads(other.requests()), 1);
+  EXPECT_EQ(folderReads(onFirst), 1) << logs;
+  EXPECT_EQ(folderReads(onOther), 1) << logs;
 }
 
 }  // namespace
